When a test file cannot be written or removed while a folder is being set up, the failed repair test carries on and judges par2's backups on a half-prepared folder. The test should stop at the failed setup step, also when the disk fills, so failures point at their cause.

The helper writeFolder returns void and checks its own steps with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. namesGivenBackAfterAFailedRepair therefore goes on to noteOriginals, namesIn or giveNamesBack with whatever the folder happens to hold. Suppose the folder holds a.bin, the next content is "a.bin.1=posted" and "b.bin=whole", and a.bin cannot be removed. Today writeFolder returns early, neither new file is written, and giveNamesBack still runs. Its result then says nothing about the case, and a second, misleading mismatch can follow.

writeBytes has a related hole. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count only shows that the bytes reached the buffer. For 6000 bytes on a full disk, write can return 6000 and the function returns true. The error then comes when the QFile is destroyed, where nobody looks at it. If I add flush to the condition, the same input gives false. Empty content still passes, because write returns 0 and there is nothing to flush.

I want writeFolder to answer with a bool, as writeBytes already does, and to have the test wrap each of its three calls in QVERIFY. In the a.bin example the helper then returns false, and the test ends before giveNamesBack is called. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra check and return every time, and it is easy to forget. The cost of the bool is that the failure names the folder being prepared, and no longer whether a removal or a write went wrong. I accept that, since the failing call shows which stage broke.

The declaration has to change together with the definition. The helper's comment speaks of an empty folder although the function does the emptying itself, so it should say that and explain the result. The expectations on giveNamesBack stay as they are, and a setup that succeeds goes through the same steps in the same order. An extra test for a full disk would depend on the machine, so I leave that out.

@@ -20,7 +20,8 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed, so that a full disk is told here and not lost when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString &path)
@@ -53,7 +54,7 @@
 
 private:
     QByteArray content(const QString &name, const QString &kind) const;
-    void writeFolder(const QString &folder, const QStringList &files) const;
+    bool writeFolder(const QString &folder, const QStringList &files) const;
     QStringList folderAsWritten(const QString &folder) const;
 
     QTemporaryDir work;
@@ -315,15 +316,20 @@
     return "the user's own " + name.toUtf8();
 }
 
-// Writes "name=kind" entries into an empty folder.
-void tst_Par2Backups::writeFolder(const QString &folder, const QStringList &files) const
-{
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+// Empties the folder of its files and writes "name=kind" entries into it. False when a file cannot
+// be removed or written: the test must not go on with such a folder.
+bool tst_Par2Backups::writeFolder(const QString &folder, const QStringList &files) const
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        if (!QFile::remove(folder + QLatin1Char('/') + name))
+            return false;
+    }
     for (const QString &file : files) {
         const QStringList parts = file.split(QLatin1Char('='));
-        QVERIFY(writeBytes(folder + QLatin1Char('/') + parts.at(0), content(parts.at(0), parts.at(1))));
-    }
+        if (!writeBytes(folder + QLatin1Char('/') + parts.at(0), content(parts.at(0), parts.at(1))))
+            return false;
+    }
+    return true;
 }
 
 // The folder's files as "name=kind" entries ("name=?" for a content of no known kind).
@@ -405,12 +411,12 @@
         QStringList notedFiles;
         for (const QString &name : noted)
             notedFiles << name + QStringLiteral("=user");
-        writeFolder(folder.path(), notedFiles);
+        QVERIFY(writeFolder(folder.path(), notedFiles));
         QVERIFY(Par2Backups::noteOriginals(folder.path()));
     }
-    writeFolder(folder.path(), before);
+    QVERIFY(writeFolder(folder.path(), before));
     const QStringList namesBefore = Par2Backups::namesIn(folder.path());
-    writeFolder(folder.path(), after);
+    QVERIFY(writeFolder(folder.path(), after));
 
     const QList<Par2Backups::SetFile> set = setKnown ? repairSet : QList<Par2Backups::SetFile>();
     QCOMPARE(Par2Backups::giveNamesBack(folder.path(), namesBefore, set), given);
